The Windows back-end tests say little about the text conversion between UTF-16 and UTF-8. The fixed-size copy is checked for its result, but not for what happens to the bytes after the size it is given, and a name that exactly fits is not tried. `wide` is not checked at all, and `narrow` only serves as the expected value for adapter names. Please cover conversion in both directions, copies at the edge of the field, characters outside the 16-bit range, missing text and a field of size zero. A mistake there would corrupt a neighbouring field or garble a device name.

The loop over the copy cases fills a 128-byte buffer with `x`, calls `platform::win::copyUtf8` with the size of the case and compares `std::string(out)` with the expected text. That comparison stops at the first NUL. If the copy put a correct text in place and also wrote one byte past the size it was given, the test would still pass. The `x` filling is already there, but what is left of it is never compared.

This matters because such copies go into fixed-size fields of records. In `platform::DISPLAY_DEVICEA`, `DeviceName` has 32 bytes and `DeviceString` follows it directly. An overrun in the first would damage the second, and the failure would show up as a strange adapter description, far from its cause.

The smallest useful check is therefore to compare the bytes from `c.size` to the end of the buffer with a run of `x` of the same length. With the present buffer, that run would be empty for the cases of size 128, since the buffer is no larger than the size they pass. I make the buffer eight bytes longer, so that each case has something behind its field. Comparing two strings once is better than comparing byte by byte, because an overrun then gives one readable failure instead of many.

The cases themselves also need sharper edges. The euro case in the table cuts a second character when the size is 8, and `abcdef` with size 4 is plainly too long. What I want beside them is pairs that differ by one byte of room. `L"ab\u20AC"` takes five bytes in UTF-8, so size 6 holds it with its NUL and must give the whole text, while size 5 must give `ab`. An off-by-one in the fit test would break one half of the pair.

Characters beyond the 16-bit range deserve the same treatment, since on Windows they are two `wchar_t` units and four UTF-8 bytes. For `L"a\U0001F5A5"` with size 5, the copy has four bytes of room for five bytes of text. It has to step back over three continuation bytes to the lead byte, which leaves `a`. With size 6 the whole text stays. A version that stepped back by one byte only would pass for two-byte characters and fail here.

At the small end, `L"\u00E4"` with size 2 has room for one byte of a two-byte character, so the result is empty. Size 1 has room for the NUL alone. A null text pointer is accepted by `copyUtf8` and treated as empty text, so it fits into the same table. All three expect an empty string, and the new check on the bytes behind the field applies to them as well.

A size of zero does not fit into the table, because the loop reads `out` as a NUL-terminated string and with no room not even a NUL is written. I give it a small test of its own with a four-byte array of `x`, which must still read `xxxx` afterwards. I try it with a text and with an empty one, since the empty text is where a careless version would still write its terminator.

I also want one test on a real record, since that is the situation the byte check stands for. It puts `Grafik` into `DeviceString`, then copies forty `ä` characters into `DeviceName`. That is 80 bytes of UTF-8 for a field with 31 bytes of room. The thirty-first byte would be the first half of a character, so fifteen characters, or 30 bytes, remain, and `DeviceString` must still say `Grafik`.

The other gap is the way from UTF-8 to UTF-16. The adapter test uses `platform::win::narrow` to build its expected values, so a fault in `narrow` could hide if the platform's call makes the same mistake. `wide` has no check of its own here. A table of pairs, written out as literals on both sides, settles both functions independently: `narrow` of the left must be the right, and `wide` of the right must be the left. Checking only that one undoes the other would be weaker, because two matching faults would cancel out.

The pairs go from empty text through a plain path, two-byte and three-byte characters to the four-byte one. The last pair holds a NUL between `a` and `b` and is built with an explicit length of 3. Both functions pass the string's size to the system rather than relying on a terminator, so the NUL has to survive in either direction. File filters in this platform are written with embedded NULs, which makes this more than a curiosity.

In the adapter test I add the way back for real data: `platform::win::wide` of the reported `DeviceName` and `DeviceString` must equal what `EnumDisplayDevicesW` gave. The comparisons with `narrow` stay as they are. This relies on the driver's strings being well-formed UTF-16, since an unpaired surrogate could not be restored; that is very probably true of any adapter name. I deliberately leave unpaired surrogates out of the literal tables, because what they become is the system's choice rather than this code's.

Everything here exercises functions that exist already, and no production code has to move. The opening comment names the parts the tests look at, so it gains the text conversions. The literals need some care: a hexadecimal escape swallows any hexadecimal digit after it, so the `e` that follows `\x9F` has to start a new literal, as the existing `Gr\xC3\xA4` case does with its `fik`. The failure messages of the table loop name the size, which tells apart cases that share a text.

@@ -1,5 +1,6 @@
-// Parts of the Windows back end seen through the system itself: the
-// adapter names of the multi-monitor functions in UTF-8, the window
+// Parts of the Windows back end seen through the system itself: the text
+// conversions between UTF-16 and UTF-8, the adapter names of the
+// multi-monitor functions in UTF-8, the window
 // DirectSound's cooperative level is tied to, and the barrier that keeps a
 // window procedure's exception out of user32's frames.
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Both conversions against texts written out in both forms, so that a fault
+// in one cannot hide behind the same fault in the other.
+TEST(WindowsText, WideAndNarrowConvertBothWays) {
+  struct Case {
+    std::wstring utf16;
+    std::string utf8;
+  } cases[] = {
+      {L"", ""},
+      {L"C:\\Bilder\\1.jpg", "C:\\Bilder\\1.jpg"},
+      {L"Gr\u00FC\u00DFe",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e"},
+      {L"\u20AC 5", "\xE2\x82\xAC 5"},
+      // Beyond 16 bits: two units of UTF-16, four bytes of UTF-8.
+      {L"\U0001F5A5", "\xF0\x9F\x96\xA5"},
+      // The string's length counts, not its first NUL.
+      {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::win::narrow(c.utf16), c.utf8);
+    EXPECT_EQ(platform::win::wide(c.utf8), c.utf16);
+  }
+}
+
 TEST(WindowsText, Utf8FieldsKeepWholeCharacters) {
   struct Case {
     const wchar_t* text;
@@ -30,14 +55,50 @@
       // "ab" and one euro sign fit in 7 bytes; the second would be cut.
       {L"ab\u20AC\u20AC", 8, "ab\xE2\x82\xAC"},
       {L"abcdef", 4, "abc"},
+      // A text that just fits with its NUL, and the same with a byte less.
+      {L"abc", 4, "abc"},
+      {L"ab\u20AC", 6, "ab\xE2\x82\xAC"},
+      {L"ab\u20AC", 5, "ab"},
+      {L"a\U0001F5A5", 6, "a\xF0\x9F\x96\xA5"},
+      {L"a\U0001F5A5", 5, "a"},
+      // Not even the first character fits, or the NUL alone does.
+      {L"\u00E4", 2, ""},
+      {L"abc", 1, ""},
+      // No text is an empty one.
+      {nullptr, 4, ""},
       {L"", 4, ""},
   };
   for (const Case& c : cases) {
-    char out[128];
+    // Longer than the largest size: every case has bytes behind its field.
+    char out[128 + 8];
     std::memset(out, 'x', sizeof out);
     platform::win::copyUtf8(out, c.size, c.text);
-    EXPECT_EQ(std::string(out), c.want);
+    EXPECT_EQ(std::string(out), c.want) << "size " << c.size;
+    const size_t behind = sizeof out - c.size;
+    EXPECT_EQ(std::string(out + c.size, behind), std::string(behind, 'x')) << "size " << c.size;
   }
+}
+
+// A field of size zero has no room even for the NUL: nothing is written.
+TEST(WindowsText, AFieldWithoutRoomIsLeftAlone) {
+  char out[] = {'x', 'x', 'x', 'x'};
+  platform::win::copyUtf8(out, 0, L"abc");
+  EXPECT_EQ(std::string(out, sizeof out), "xxxx");
+  platform::win::copyUtf8(out, 0, L"");
+  EXPECT_EQ(std::string(out, sizeof out), "xxxx");
+}
+
+// A name too long for its field of a record leaves the next field as it was.
+TEST(WindowsText, ATooLongNameStaysInItsField) {
+  platform::DISPLAY_DEVICEA record;
+  platform::win::copyUtf8(record.DeviceString, sizeof record.DeviceString, L"Grafik");
+  const std::wstring name(40, L'\u00E4');
+  platform::win::copyUtf8(record.DeviceName, sizeof record.DeviceName, name.c_str());
+  // 31 bytes of room hold fifteen characters of two bytes.
+  std::string want;
+  for (int i = 0; i < 15; ++i) want += "\xC3\xA4";
+  EXPECT_EQ(std::string(record.DeviceName), want);
+  EXPECT_EQ(std::string(record.DeviceString), "Grafik");
 }
 
 // The names the platform reports are the wide call's, in UTF-8.
@@ -51,6 +112,9 @@
     ASSERT_TRUE(platform::EnumDisplayDevicesA(nullptr, i, &ours, 0)) << i;
     EXPECT_EQ(std::string(ours.DeviceName), platform::win::narrow(wide.DeviceName));
     EXPECT_EQ(std::string(ours.DeviceString), platform::win::narrow(wide.DeviceString));
+    // Converted back they are the system's own names again.
+    EXPECT_EQ(platform::win::wide(ours.DeviceName), std::wstring(wide.DeviceName));
+    EXPECT_EQ(platform::win::wide(ours.DeviceString), std::wstring(wide.DeviceString));
     EXPECT_EQ(ours.StateFlags, wide.StateFlags);
     ++listed;
   }
